A problem handed to DesignSystem is refused at its first fault. Someone who has entered a negative gap, zero turns and a zero wire diameter learns of them one refusal at a time, correcting and retrying after each. We want the common checks to name all the independent faults they find in a single DesignError, in the order they are checked today. A fault that merely follows from another should not be reported as well. A wrong number of coils or sides may still be refused alone. A problem with one fault must keep its present message.

Check calls Fail at each test, and Fail throws, so the first fault ends the whole examination. That is correct as a refusal but poor as advice: the gap, the length, the tolerance, the ratios, the winding, the wire and the region are largely independent inputs. DesignSystem is also the way in for the batch tool, the dialog and the Python module, so each of them passes on one complaint at a time.

The plan is to keep the tests and their order, and to replace most of the throws with a note of the message. A local string, faults, holds what has been found, and a small lambda, note, appends to it. At the end of Check, a non-empty string goes to Fail once. The exception type therefore stays DesignError, and a problem with a single fault gets exactly the text it gets today, because nothing is joined to it.

Two tests must keep throwing at once: the range of n and the sizes of a and b. The loops after them index both vectors up to p.n, so continuing with a short vector would read out of bounds. The count also enters the length check and the comparison with the number of ratios, where a wrong n would only produce misleading follow-up messages. The comment at the top of Check explains the order by the fact that Fail throws, which will hold only for these two tests, so it has to say so.

Continuing past a fault has a price: later tests can no longer assume that the earlier ones passed. The sides are the main case. If one is negative or NaN, comparing mirrored coils says nothing useful, and NaN differs even from itself, so the middle coil of an odd system would be called asymmetric. I keep a flag, sidesValid, and run the symmetry comparison only when it is true. The same flag guards the ScaleLimit call, which works from the coils' sides and should not be given bad ones.

The gap and the length need the same care. With n = 4, minGap = -1 and maxLength = -5, three gaps come to -3, which is greater than -5, so the test for contradictory limits would fire on top of two messages about negative values. Naming the two results gapValid and lengthValid lets that test run only when both numbers make sense. An unset maxLength counts as valid, and the test still asks separately whether there is a length at all. Both conditions are written positively and then negated, so NaN is still refused: it fails the comparison, and the flag is false.

The loops raise a smaller question: how often to report. Today the throw ends a loop at its first bad element. If every bad coil appended its message, a table of zero sides would repeat one sentence up to n times. The side and symmetry loops therefore only set a flag, with the message noted once afterwards, and the ratio loop breaks after its first bad value. A wrong number of ratios and a zero among them are separate mistakes, and the range-based loop is safe for any size, so both can be reported.

In the region block, the size test and the test for reaching the wire become alternatives. An empty or negative region is reported as such, and ScaleLimit is not asked about it, just as the throw prevents that call now. Goals that scale their region still skip the second test. The missing-tolerance message and the one for a bad tolerance cannot both appear, since one needs the value unset and the other needs it set.

For the separator I considered a newline, which would suit a message box. However, the program's text for terminal lines writes control bytes as hex escapes, so a newline could probably show up as \x0A in the batch tool. The messages are capitalised sentences without a closing full stop, so joining them with a full stop and a space reads naturally on one line. A list of faults carried by the exception would be richer, but it would change DesignError for everyone who catches it, and nothing here needs that.

Take two coils with valid sides, minGap = -1 and turns = 0. At present the refusal reads "Минимальный зазор не может быть отрицательным", and the turns come up only on the next attempt. With the faults collected, it reads "Минимальный зазор не может быть отрицательным. Число витков N должно быть больше нуля". With symmetric set and a = {1, -1}, the message remains the single sentence about sides, because the mirror comparison is skipped.

Tests should pin down both of those texts, the n = 4 case with two negative limits giving exactly two sentences, and a short a vector still being refused alone. One corner does shift: GoalOf throws std::invalid_argument for a goal outside its table, and that will now take precedence over a gap or side fault found before it, because the earlier fault is only noted by then. Such a value is a programming error rather than user input, so I accept that.

@@ -17,44 +17,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The checks common to every goal: a DesignError names what is wrong.
+// The checks common to every goal: one DesignError names the faults found, in the order below.
 void Check(const Problem& p) {
-  // The order of these checks matters: Fail throws, so the count and the sizes of a and b are
-  // settled before the loops below index them.
+  // A wrong count of coils or sides is refused at once: Fail throws, so both are settled before
+  // the loops below index a and b. The faults after these are collected and refused together.
   if (p.n < 1 || p.n > kMaxCoils) Fail("Число катушек n должно быть от 1 до 100");
   if (static_cast<int>(p.a.size()) != p.n || static_cast<int>(p.b.size()) != p.n)
     Fail("Стороны a и b нужны для каждой катушки");
+  // Each message is a sentence without its full stop; ". " joins them into one line.
+  std::string faults;
+  const auto note = [&faults](const std::string& message) {
+    if (!faults.empty()) faults += ". ";
+    faults += message;
+  };
+  bool sidesValid = true;
   // The test is written as !(x > 0) rather than x <= 0 so that NaN, which fails every comparison,
   // is refused as well.
   for (int i = 0; i < p.n; ++i)
     if (!(p.a[i] > 0) || !(p.b[i] > 0) || !std::isfinite(p.a[i]) || !std::isfinite(p.b[i]))
-      Fail("Стороны катушек a и b должны быть больше нуля");
+      sidesValid = false;
+  if (!sidesValid) note("Стороны катушек a и b должны быть больше нуля");
   // Coil i is paired with coil n-1-i and the sides must be exactly equal; the middle coil of an
   // odd n is compared with itself.
-  if (p.symmetric)
+  bool mirrored = true;
+  if (p.symmetric && sidesValid)
     for (int i = 0; i < p.n; ++i)
       if (p.a[i] != p.a[p.n - 1 - i] || p.b[i] != p.b[p.n - 1 - i])
-        Fail("Симметричная система требует одинаковых сторон у катушек, симметричных относительно z = 0");
-  if (!(p.minGap >= 0) || !std::isfinite(p.minGap)) Fail("Минимальный зазор не может быть отрицательным");
-  if (p.maxLength && (!(*p.maxLength > 0) || !std::isfinite(*p.maxLength)))
-    Fail("Наибольшая длина системы должна быть больше нуля");
+        mirrored = false;
+  if (!mirrored)
+    note("Симметричная система требует одинаковых сторон у катушек, симметричных относительно z = 0");
+  const bool gapValid = p.minGap >= 0 && std::isfinite(p.minGap);
+  if (!gapValid) note("Минимальный зазор не может быть отрицательным");
+  const bool lengthValid = !p.maxLength || (*p.maxLength > 0 && std::isfinite(*p.maxLength));
+  if (!lengthValid) note("Наибольшая длина системы должна быть больше нуля");
   // n coils have n-1 gaps between them: 4 coils with a gap of 0.5 m need 1.5 m, so a length of 1.4
   // m is refused and 1.5 m passes.
-  if (p.maxLength && (p.n - 1) * p.minGap > *p.maxLength)
-    Fail("Противоречивые ограничения: " + std::to_string(p.n) + " катушек с зазором не меньше " + Text(p.minGap) +
+  if (p.maxLength && gapValid && lengthValid && (p.n - 1) * p.minGap > *p.maxLength)
+    note("Противоречивые ограничения: " + std::to_string(p.n) + " катушек с зазором не меньше " + Text(p.minGap) +
          " м не помещаются в длину " + Text(*p.maxLength) + " м");
-  if (p.tolerance && (!(*p.tolerance > 0) || !std::isfinite(*p.tolerance))) Fail("Допуск должен быть больше нуля");
+  if (p.tolerance && (!(*p.tolerance > 0) || !std::isfinite(*p.tolerance))) note("Допуск должен быть больше нуля");
   const GoalEntry& goal = GoalOf(p.goal);
-  if (goal.scalesRegion && !p.tolerance) Fail(std::string("Для цели «") + goal.reportName + "» нужен допуск");
+  if (goal.scalesRegion && !p.tolerance) note(std::string("Для цели «") + goal.reportName + "» нужен допуск");
   if (!p.fixedRatios.empty() && static_cast<int>(p.fixedRatios.size()) != p.n)
-    Fail("Отношения ампер-витков нужны для каждой катушки");
+    note("Отношения ампер-витков нужны для каждой катушки");
   // Negative ratios pass, since they only reverse a coil's current.
   for (long double r : p.fixedRatios)
-    if (!(r != 0) || !std::isfinite(r)) Fail("Отношения ампер-витков не могут быть равны нулю");
-  if (!(p.turns > 0) || !std::isfinite(p.turns)) Fail("Число витков N должно быть больше нуля");
-  if (!(p.current != 0) || !std::isfinite(p.current)) Fail("Ток I не может быть равен нулю");
+    if (!(r != 0) || !std::isfinite(r)) {
+      note("Отношения ампер-витков не могут быть равны нулю");
+      break;  // said once, however many ratios are at fault
+    }
+  if (!(p.turns > 0) || !std::isfinite(p.turns)) note("Число витков N должно быть больше нуля");
+  if (!(p.current != 0) || !std::isfinite(p.current)) note("Ток I не может быть равен нулю");
   if (!(p.wireDiameter > 0) || !(p.resistivity > 0) || !std::isfinite(p.wireDiameter) || !std::isfinite(p.resistivity))
-    Fail("Диаметр и удельное сопротивление провода должны быть больше нуля");
+    note("Диаметр и удельное сопротивление провода должны быть больше нуля");
   if (p.region) {
     const Region& r = *p.region;
     const bool box = r.shape == Region::Shape::Box;
@@ -62,10 +77,12 @@
     // three zero counts as empty.
     const bool negative = box ? (r.hx < 0 || r.hy < 0 || r.hz < 0) : r.r < 0;
     const bool empty = box ? (r.hx == 0 && r.hy == 0 && r.hz == 0) : r.r == 0;
-    if (negative || empty) Fail("Размеры области должны быть больше нуля");
-    if (!goal.scalesRegion && ScaleLimit(p, r) <= 1)
-      Fail("Область достигает провода катушки: её полуразмеры по X и Y должны быть меньше половины сторон катушек");
+    if (negative || empty)
+      note("Размеры области должны быть больше нуля");
+    else if (!goal.scalesRegion && sidesValid && ScaleLimit(p, r) <= 1)
+      note("Область достигает провода катушки: её полуразмеры по X и Y должны быть меньше половины сторон катушек");
   }
+  if (!faults.empty()) Fail(faults);
 }
 
 }  // namespace
